Collecting a child's output has no end of its own. In `run_child` a child that writes without a pause can hold up the deadline check. Once the child has ended, a grandchild that keeps writing can stop the answer from ever coming, in `run_child`, in `run_child_merged` and in a run that the event loop watches.

Make each of these finish however fast something writes. The deadline must get its turn while output pours in, and after the child's end only the output already there counts. Everything the child itself wrote must still arrive, in order.

Output collection decides when it is finished by running out of data. `drain` reads the pipe in a loop and stops at end of file, at `EAGAIN` or at an error. `read_from_start` and the loop at the end of `run_child_merged` call `pread` until it returns 0. These conditions all depend on the writers: if a writer adds data before the next read, the loop simply goes on.

For a running child this hurts the deadline. `run_child` promises to kill the process group when the deadline passes, and `poll_interval` is documented as how often such a run looks at the clock. The clock check is in the same loop as the two `drain` calls, not inside `drain`. While one call keeps finding data, the loop does not come round, so a child that writes without a pause can outlive its deadline, and `output.stdout_bytes` grows all the while.

After the child has ended, the problem is different but the cause is the same. The comment there says that anything a grandchild writes later is not part of this run, yet the code below it calls the same `drain`. A grandchild that inherited the pipe and writes quickly enough is therefore read for as long as it writes. The caller gets foreign output at best and no answer at worst.

The two file-based runs have this weakness too. A watched run reads its in-memory files on the main thread, so a grandchild that appends faster than `pread` reads would hold the main thread itself. `run_child_merged` would hang its caller in the same way.

I want every collection step to fix its amount before it starts reading. For a pipe the kernel gives that number through `ioctl` with `FIONREAD`, and for a file `fstat` gives the length. Once the amount is known, the loop counts down to zero, and what the writers do in the meantime no longer matters.

A fixed byte limit per call would also let the loop come round, but it is the wrong tool after the child's end. A limit below what the pipe holds would lose the child's own output, and a larger one would still admit the grandchild's. Checking the clock inside `drain` would help only runs that have a deadline. Killing the group once the child has ended would stop the writer, but `run_child` explicitly allows a grandchild to go on holding the pipes, so that would change behaviour for programs that leave a helper running.

So `read_at_most` keeps the present read loop with its treatment of `EINTR`, `EAGAIN`, end of file and errors, and additionally takes the amount. `bytes_held` asks the pipe for its current content and answers 0 for a descriptor that is already closed. Two small functions sit on top of these, because a running child and an ended one need slightly different rules.

The running case, `drain_round`, has one trap. When every writer has closed an empty pipe, `FIONREAD` reports 0, and a loop that reads 0 bytes would never see the end of file. The descriptor would stay open, and `poll` would probably return at once with a hang-up every time, which makes a busy loop. So an empty pipe still gets a read of one byte. That read gives 0 at end of file and closes the descriptor, or `EAGAIN` when the writers are merely quiet. If a byte arrives between the two calls, it is taken and the rest follows in the next round, so the order holds.

The ended case, `drain_rest`, needs no such probe, because nobody polls these pipes again. It also takes both counts before it reads either pipe, so the time spent copying standard output does not widen the window for standard error. The child's own bytes are safe: it has been reaped by then, so everything it wrote is either already in `output` or in the pipe when the count is taken.

Take a child that writes the 6 bytes `ready` and a newline, then exits and leaves a grandchild writing. Suppose the pipe holds just those 6 bytes when the child is reaped. Today the first `read` returns 6, the loop asks again, gets whatever the grandchild has written since, and continues until it catches an empty pipe. With the count taken first, `amount` is 6, the first `read` brings it to 0, and the run answers with exactly that line.

For the files, take a length of 200000 bytes at the child's end. Today `pread` returns 65536 bytes three times, and the fourth call starts at offset 196608 and returns the last 3392 together with anything appended by then. More calls follow until one returns 0. With the length fixed at 200000, `read_from_start` sizes the string once, reads straight into it and stops when `taken` reaches 200000. Should the file have been truncated meanwhile, `pread` returns 0 and the string shrinks to what was really read.

`run_child_merged` has its own copy of the `pread` loop, which differs only in clearing the output on failure. I would rather have it call `read_from_start` and clear `output_bytes` when an error text comes back. That keeps the documented rule that a failed read leaves the output empty, and the length is then fixed in one place for both kinds of file.

The cost is modest. A child with much output goes round the `run_child` loop once per pipe content instead of staying in `drain`, which adds a few system calls for each round. Sizing the string up front fills it with zeros once, but saves the repeated growth and the copy through the stack buffer. Failures keep their kind: an error from `FIONREAD` or a read is still `ChildFailure::wait`, and a failing `fstat` is handled like a failing `pread`. The signatures that callers use stay as they are.

Tests should pin down both halves. One runs a child that writes endlessly under a short deadline and expects `ChildFailure::deadline` within a generous time. Another has the child print a line, leave a fast-writing grandchild behind and exit; each of the three kinds of run must then answer with output that begins with that line. A child that writes a few hundred kilobytes to both streams should still deliver every byte, and one that closes its standard output early and then sleeps should end normally, which covers the one-byte probe.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,14 +210,15 @@
     ::kill(pid, SIGKILL);
 }
 
-// Reads what the pipe holds right now; closes it at end of file. Returns an error text when the
-// read fails.
-std::optional<std::string> drain(Fd& fd, std::string& into) {
+// Reads at most `amount` bytes, fewer when the pipe runs empty first; closes it at end of file.
+// Returns an error text when the read fails.
+std::optional<std::string> read_at_most(Fd& fd, size_t amount, std::string& into) {
     char buffer[65536];
-    while (fd.valid()) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    while (fd.valid() && amount > 0) {
+        ssize_t n = ::read(fd.get(), buffer, std::min(amount, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            amount -= static_cast<size_t>(n);
             continue;
         }
         if (n == 0) {
@@ -229,6 +232,35 @@
         return errno_text(err);
     }
     return std::nullopt;
+}
+
+// How many bytes the pipe holds right now; a closed one holds none.
+std::expected<size_t, std::string> bytes_held(const Fd& fd) {
+    if (!fd.valid()) return size_t{0};
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) return std::unexpected(errno_text(errno));
+    return static_cast<size_t>(held);
+}
+
+// One turn at the output of a child that still runs: what the pipe held when the turn began,
+// however fast its writers refill it. An empty pipe is still asked for one byte, because only
+// a read tells the end of file from writers that are merely quiet.
+std::optional<std::string> drain_round(Fd& fd, std::string& into) {
+    auto held = bytes_held(fd);
+    if (!held) return held.error();
+    return read_at_most(fd, *held > 0 ? *held : 1, into);
+}
+
+// The last look at both pipes, once the child has ended: what they hold at this moment. Both
+// amounts are taken before either pipe is read, so a grandchild that goes on writing neither
+// adds to the output nor keeps the run from ending.
+std::optional<std::string> drain_rest(Fd& out, Fd& err, ChildOutput& output) {
+    auto out_held = bytes_held(out);
+    if (!out_held) return out_held.error();
+    auto err_held = bytes_held(err);
+    if (!err_held) return err_held.error();
+    if (auto e = read_at_most(out, *out_held, output.stdout_bytes)) return e;
+    return read_at_most(err, *err_held, output.stderr_bytes);
 }
 
 }  // namespace
@@ -306,9 +338,7 @@
             output.exit = exit_from_status(**reaped);
             // Everything the child wrote before it ended is in the pipes now; anything a
             // grandchild writes later is not part of this run.
-            if (auto e = drain(out_reader, output.stdout_bytes))
-                return std::unexpected(ChildError{ChildFailure::wait, *e});
-            if (auto e = drain(err_reader, output.stderr_bytes))
+            if (auto e = drain_rest(out_reader, err_reader, output))
                 return std::unexpected(ChildError{ChildFailure::wait, *e});
             if (!input_error && input_writer.valid() && !pending_input.empty())
                 input_error = errno_text(EPIPE);
@@ -345,9 +375,11 @@
             return fail_and_reap(ChildFailure::wait, errno_text(errno));
         }
 
-        if (auto e = drain(out_reader, output.stdout_bytes))
+        // One turn for each pipe: output that never pauses must not keep this loop from the
+        // child's end and the deadline.
+        if (auto e = drain_round(out_reader, output.stdout_bytes))
             return fail_and_reap(ChildFailure::wait, *e);
-        if (auto e = drain(err_reader, output.stderr_bytes))
+        if (auto e = drain_round(err_reader, output.stderr_bytes))
             return fail_and_reap(ChildFailure::wait, *e);
 
         while (input_writer.valid() && !pending_input.empty()) {
@@ -379,21 +411,28 @@
     return Fd(fd);
 }
 
-// The whole file from its start, whatever its descriptor's offset.
+// Makes `into` the whole file from its start, whatever its descriptor's offset. The length is
+// taken once, before reading: a grandchild that goes on appending cannot keep this from ending.
+// Returns an error text when the read fails.
 std::optional<std::string> read_from_start(int fd, std::string& into) {
-    char buffer[65536];
-    off_t offset = 0;
-    while (true) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno_text(errno);
+    const auto length = static_cast<size_t>(info.st_size);
+    into.resize(length);
+    size_t taken = 0;
+    while (taken < length) {
+        ssize_t n = ::pread(fd, into.data() + taken, length - taken, static_cast<off_t>(taken));
         if (n > 0) {
-            into.append(buffer, static_cast<size_t>(n));
-            offset += n;
+            taken += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return std::nullopt;
+        // Someone cut the file shorter in the meantime.
+        if (n == 0) break;
         if (errno == EINTR) continue;
         return errno_text(errno);
     }
+    into.resize(taken);
+    return std::nullopt;
 }
 
 // A started child whose end someone else waits for, with the files its output goes to.
@@ -509,19 +548,8 @@
 
     MergedChildOutput output;
     output.exit = exit_from_status(status);
-    char buffer[65536];
-    off_t offset = 0;
-    while (true) {
-        ssize_t n = ::pread(file->get(), buffer, sizeof buffer, offset);
-        if (n > 0) {
-            output.output_bytes.append(buffer, static_cast<size_t>(n));
-            offset += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) output.output_bytes.clear();
-        break;
-    }
+    // A failed read leaves the output empty rather than cut short.
+    if (read_from_start(file->get(), output.output_bytes)) output.output_bytes.clear();
     return output;
 }
 
